The Base64 decode tests go through a helper that always requests a terminator, so the known pairs and the round trips never decode into room for just the decoded bytes. The helper also does not notice a byte written just past the room it passes. Please let the helper decode without a terminator as well, and have it fail when anything lands behind the output. The known pairs and round trips should run both ways. Also cover a six-byte text decoded into output sizes from zero to slightly more than enough, with and without the terminator. Existing checks stay.

The Decode helper takes only the text. It asks Base64_DecodedLength for n, allocates n + 1 bytes filled with 0x7f, and calls Base64_Decode with that size and with terminate set to true. So each test that goes through the helper exercises the terminated mode only. Base64_Decode also has a mode that writes no terminator, which suits callers that fill a binary buffer of exactly the decoded size. Buffer encoding, one of the users of this code, probably needs exactly that.

The second weakness is in how the helper allocates. The vector is exactly as large as the size passed to Base64_Decode, so a byte written one position too far falls outside the vector. The helper has nothing there to compare, and the test could pass while memory next to the vector is damaged. The 0x7f fill does not help, because it covers only bytes that the decoder is allowed to write.

I give Decode a second parameter, terminate, with a default of true, so the present calls keep their meaning. The room becomes n + 1 with a terminator and n without one, and the vector gets kGuard extra bytes behind that room. After the call the helper checks the terminator only when it asked for one, and it checks in both modes that the guard bytes still hold 0x7f. A separate helper for the unterminated mode would repeat the length query, the fill and the construction of the result, so a parameter is the smaller choice.

Take "Zg==" from the known pairs, which decodes to "f", so n is 1. Today the helper allocates two bytes, passes 2 as the size and gets "f" followed by zero. With terminate false it passes 1 as the size and allocates five bytes, so a correct decoder leaves "f" and four bytes of 0x7f. If the decoder wrote a terminator that was not requested, the first guard byte would become zero and the check would fail. The present lines never make that call.

Empty input needs some care. When n is 0 and no terminator is wanted, the room is 0, and a vector of exactly that size might have a null data pointer. The guard bytes keep the vector non-empty, so the call gets a valid pointer together with a size of 0, and the guard check then shows that nothing was written. The old comment gave the terminator byte as the reason the vector is never empty. That no longer holds in both modes, so the comment has to change with the code.

The helper always passes a room that fits, so it says nothing about output that is too small or too large. For that I add a test that decodes "Zm9vYmFy", which is "foobar", into every room from 0 to 8 in both modes, and compares the whole ten-byte array. The expected content is the prefix of "foobar" that fits, then a zero if a terminator is requested and there is any room, then 0x7f to the end. This follows from the contract of Base64_Decode: bytes are written only while there is room, and one byte of that room is kept for the terminator.

With a room of 4, the unterminated call should give "foob" and six bytes of 0x7f, while the terminated call should give "foo", a zero and six bytes of 0x7f. A room of 6 holds the text exactly without a terminator, and a room of 7 is the first that holds it with one. A room of 8 shows that spare bytes are left alone. Comparing the whole array matters, because a comparison that stops at the first zero would miss a stray write behind it.

The round trips are worth running in both modes as well, because their lengths of 1, 2, 3, 254 and 256 cover every remainder modulo 3. Decode builds its result from n rather than from a search for a zero, so the unterminated result compares just as reliably. Finally, the comment at the top of the file describes what the helpers check, so it should mention the optional terminator and the guard bytes.

@@ -2,8 +2,9 @@
  * Checks the Base64 functions against known pairs, round trips and cramped output, then the
  * growing printf-style text buffer. Encode and Decode wrap the raw calls: they size the output,
  * fill it with 0x7f so that an unwritten byte shows, and check the terminator before handing back
- * a std::string. The tests that probe limits call the raw functions on small arrays instead. The
- * buffer tests follow one TextBuffer through appending, growing, freeing and reuse.
+ * a std::string. Decode can also do without the terminator, and in both modes it checks guard
+ * bytes behind the output. The tests that probe limits call the raw functions on small arrays
+ * instead. The buffer tests follow one TextBuffer through appending, growing, freeing and reuse.
  */
 #include "platform/base64.h"
 
@@ -46,12 +47,20 @@
   return std::string(out.c_str());
 }
 
-std::string Decode(const char* text) {
+// Bytes that Decode keeps behind the room it passes on; the decoder must leave them alone.
+constexpr size_t kGuard = 4;
+
+std::string Decode(const char* text, bool terminate = true) {
   int32_t n = Base64_DecodedLength(text);
-  // The extra byte holds the terminator and keeps the vector non-empty when n is 0.
-  std::vector<char> out(static_cast<size_t>(n) + 1, '\x7f');
-  Base64_Decode(text, out.data(), n + 1, true);
-  EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+  // The room is exact in both modes: the decoded bytes, plus one for a requested terminator.
+  const int32_t room = terminate ? n + 1 : n;
+  // The guard bytes also keep the vector non-empty when the room is 0.
+  std::vector<char> out(static_cast<size_t>(room) + kGuard, '\x7f');
+  Base64_Decode(text, out.data(), room, terminate);
+  if (terminate) {
+    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+  }
+  EXPECT_EQ(std::string(out.data() + room, kGuard), std::string(kGuard, '\x7f'));
   // The length comes from n and not from a search for the terminator, because decoded data may
   // itself contain zero bytes.
   return std::string(out.data(), static_cast<size_t>(n));
@@ -69,6 +78,7 @@
     SCOPED_TRACE(v.encoded);
     EXPECT_EQ(Base64_DecodedLength(v.encoded), static_cast<int32_t>(std::strlen(v.plain)));
     EXPECT_EQ(Decode(v.encoded), v.plain);
+    EXPECT_EQ(Decode(v.encoded, false), v.plain);
   }
 }
 
@@ -83,6 +93,7 @@
     SCOPED_TRACE(len);
     std::string plain = all.substr(0, len);
     EXPECT_EQ(Decode(Encode(plain).c_str()), plain);
+    EXPECT_EQ(Decode(Encode(plain).c_str(), false), plain);
   }
   // The bits 11111011 11111111 split into 62, 63 and 60, which reaches both non-alphanumeric
   // characters, '+' and '/'.
@@ -134,6 +145,26 @@
   // With no room at all, even the requested terminator must not be written.
   Base64_Decode("Zm9vYmFy", out, 0, true);
   EXPECT_EQ(out[0], '\x7f');
+}
+
+TEST(Base64, DecodeFillsTheRoomItIsGiven) {
+  const std::string plain = "foobar";
+  for (bool terminate : {false, true}) {
+    SCOPED_TRACE(terminate ? "terminated" : "unterminated");
+    // Six bytes fit exactly into 6 without a terminator and into 7 with one; 8 leaves spare room.
+    for (int32_t room = 0; room <= 8; ++room) {
+      SCOPED_TRACE(room);
+      char out[10];
+      std::memset(out, 0x7f, sizeof out);
+      Base64_Decode("Zm9vYmFy", out, room, terminate);
+      const bool terminated = terminate && room > 0;
+      // substr stops at the end of the text, so a larger room expects just the six bytes.
+      std::string expected = plain.substr(0, static_cast<size_t>(terminated ? room - 1 : room));
+      if (terminated) expected.push_back('\0');
+      expected.resize(sizeof out, '\x7f');
+      EXPECT_EQ(std::string(out, sizeof out), expected);
+    }
+  }
 }
 
 // The text buffer shares this program: both are small helper families.
